Rework how the main program writes its set-up and closing blocks. Today each of the five block routines opens its block and ends it by hand, so a new block can forget either step. The sheet comment tests its three sizes in one condition of six terms, where a missing term would be easy to overlook. The program routine also mixes the head's long chain of blocks with the hand-over to the host. Each rule should be stated once, and the head should read as one unit. The NC output, the order of host calls and the cases that stop the program must stay exactly as they are.

The five block routines, `g_block_stops`, `feedrate_block_stops`, `loading_block_stops`, `m_block_stops` and `trailer_stops`, all have the same frame. Each calls `gen_nc_n`, appends its own words, and returns `end_block_stops()`. Only the words in the middle differ, yet the frame is written out five times. For the one-word blocks the frame is longer than the content: `m_block_stops` needs three statements to say that the block holds one M word.

The cost of this shows when somebody adds or changes a block. Leaving out `gen_nc_n` still compiles, and the block would go out without being opened through the host. Returning something other than `end_block_stops()` also compiles, and then the words stay in the buffer and run into whatever is written next. Neither mistake is likely in five short routines, but nothing in their present form prevents it.

I want the frame in one place, so I add a small function template, `block_stops`, that takes a callable for the words. It calls `gen_nc_n`, then the callable, then returns the result of `end_block_stops`. Each block routine keeps its name and passes a lambda with its words. Keeping the names matters because the chain in `program_stops` reads well with them, and the comment about the loading position stays attached to the routine it explains.

I consider a table of blocks and reject it. The words are of different kinds: a G code, a feedrate, a position, and the calls that switch nibbling and the laser off. A table would need a tag for each kind and a switch to interpret it, which is more machinery than the repetition it replaces. A pair of open and close helpers would not help either, because the caller could still forget one of them. A destructor that ends the block is worse, since the end has to return a stop and a destructor has no result.

The lambdas must not change when host values are read. `c_initial_feedrate` and `c_load_pos_y` are read today after `gen_nc_n`, at the moment the word is written. They are host globals, so a lambda uses them without capturing them and still reads them at that same moment. Only `code` needs a capture, and it is an `int` captured by value. `gen_nc_g` and `gen_nc_m` return an `int` that the routines ignore today. Inside the lambdas the calls remain plain statements, so that result is still ignored.

The sheet comment has a similar weakness in its condition. It converts three lengths with `gen_nc_d_o_u` and then tests each result twice, once for null and once with `is_number_text`. If a fourth size were added and one of its two tests forgotten, a text that is no number could reach the operator's record. I put the conversion and both tests into `length_text`, which returns the text when it is a number and null otherwise. The caller then has one test per size, and forgetting one is much easier to notice.

Suppose the texts for thickness, sheet X and sheet Y are "2", "" and "1250". Under the present lines `t` and `sx` are both non-null, but `is_number_text("")` is false, so the routine returns true and the program stops. Under the new lines `length_text` returns null for the sheet X, `!sx` is true, and the routine returns true as well. With "2", "2500" and "1250" both versions pass the condition and hand the same three texts to `format_numbers_comment`, whose tail becomes " - 2 x 2500 x 1250)".

All three conversions still run before the condition is evaluated, even when the first one fails, so the host sees the same three calls in the same order. The only difference is that `is_number_text` now runs right after each conversion instead of after the third. It only inspects the text it is given, so this has no effect on the result. The buffers stay with the caller, because the returned pointer has to remain valid until the line is formatted. `length_text` takes its buffer as a reference to an array of 256 characters, so a shorter buffer is refused at compile time.

The third part is `program_stops`. Its condition chains six routines and sits between the choice of the list and the three host calls that follow, so the outline of the program is hard to pick out. I move the chain into `head_stops`, in the same order and still joined with `||`. A stop in the sheet comment therefore still prevents the G51 block and everything after it. The list is still chosen before the first `init_pp_variables`, and I leave that order alone because the host call probably resets state.

For a concrete block, take `g_block_stops(51)`. Today it calls `gen_nc_n()`, `gen_nc_g(51)` and `end_block_stops()`, and returns the last result. With the template the same three calls happen in the same order with the same argument. The trailer likewise keeps `gen_nc_ni_off`, `gen_nc_laser_disable` and `gen_nc_m(2)` between the opening and the end, so the modes are still switched off inside the opened block.

Since nothing in the output may change, existing tests that compare a whole program should pass as they stand. A useful test would record the host calls of a full run and compare their order, including the position of `gen_nc_n` in each block. Another should make each of the three sizes in turn come back as an empty text, and expect a stop with no sheet comment and no G51 block. A third could let the flush report a stop at each block of the head in turn, and check that no later block is written.

@@ -10,6 +10,15 @@
     return append_nc_text(line) || end_block_stops();
 }
 
+// A block of the program: gen_nc_n opens it, write_words appends its words,
+// and end_block_stops ends it; true on a stop.
+template <typename Words>
+[[nodiscard]] bool block_stops(Words write_words) {
+    gen_nc_n();
+    write_words();
+    return end_block_stops();
+}
+
 // "(nest name)": the name comes from the host as the user typed it.
 [[nodiscard]] bool nest_comment_stops() {
     char name[TP_NES_NAME_CAPACITY];
@@ -17,6 +26,13 @@
     char line[512];
     format_comment(line, sizeof line, "(%s)", name);
     return comment_line_stops(line);
+}
+
+// A length as text, in machine units; null when the host gives no whole
+// number for it. The text may stand in buffer, which must outlive it.
+[[nodiscard]] const char *length_text(double mm, char (&buffer)[256]) {
+    const char *text = gen_nc_d_o_u(mm, buffer);
+    return text && is_number_text(text) ? text : nullptr;
 }
 
 // "(SHEET - thickness x sheet X x sheet Y)", the lengths in machine units.
@@ -27,10 +43,10 @@
     char message[512];
     comment_text(message, sizeof message, cmsg(863));
     char thickness[256], sheet_x[256], sheet_y[256];
-    const char *t = gen_nc_d_o_u(c_thickness, thickness);
-    const char *sx = gen_nc_d_o_u(c_sheet_x, sheet_x);
-    const char *sy = gen_nc_d_o_u(c_sheet_y, sheet_y);
-    if (!t || !sx || !sy || !is_number_text(t) || !is_number_text(sx) || !is_number_text(sy))
+    const char *t = length_text(c_thickness, thickness);
+    const char *sx = length_text(c_sheet_x, sheet_x);
+    const char *sy = length_text(c_sheet_y, sheet_y);
+    if (!t || !sx || !sy)
         return true;
     char line[512];
     if (!format_numbers_comment(line, sizeof line, message, " - %s x %s x %s)", t, sx, sy))
@@ -39,40 +55,34 @@
 }
 
 [[nodiscard]] bool g_block_stops(int code) {
-    gen_nc_n();
-    gen_nc_g(code);
-    return end_block_stops();
+    return block_stops([code] { gen_nc_g(code); });
 }
 
 [[nodiscard]] bool feedrate_block_stops() {
-    gen_nc_n();
-    gen_nc_feedrate(1, c_initial_feedrate);
-    return end_block_stops();
+    return block_stops([] { gen_nc_feedrate(1, c_initial_feedrate); });
 }
 
 // The press stands at the loading position: X300 in sheet coordinates on
 // every machine, the machine's loading Y.
 [[nodiscard]] bool loading_block_stops() {
-    gen_nc_n();
-    gen_nc_g(90);
-    gen_nc_g(0);
-    gen_nc_x_y(1, 300.0, c_load_pos_y);
-    gen_nc_m(20);
-    return end_block_stops();
+    return block_stops([] {
+        gen_nc_g(90);
+        gen_nc_g(0);
+        gen_nc_x_y(1, 300.0, c_load_pos_y);
+        gen_nc_m(20);
+    });
 }
 
 [[nodiscard]] bool m_block_stops(int code) {
-    gen_nc_n();
-    gen_nc_m(code);
-    return end_block_stops();
+    return block_stops([code] { gen_nc_m(code); });
 }
 
 [[nodiscard]] bool trailer_stops() {
-    gen_nc_n();
-    gen_nc_ni_off();
-    gen_nc_laser_disable();
-    gen_nc_m(2);
-    return end_block_stops();
+    return block_stops([] {
+        gen_nc_ni_off();
+        gen_nc_laser_disable();
+        gen_nc_m(2);
+    });
 }
 
 }  // namespace
@@ -83,12 +93,18 @@
 }
 
 namespace {
+// The head of the program, from its comments to the M0 at the loading
+// position; true on a stop, and then nothing after it is written.
+[[nodiscard]] bool head_stops() {
+    return nest_comment_stops() || sheet_comment_stops() || g_block_stops(51) ||
+           feedrate_block_stops() || loading_block_stops() || m_block_stops(0);
+}
+
 // The whole program, in the order of its blocks; true on a stop.
 [[nodiscard]] bool program_stops() {
     void *list = c_sim_draw_type == 1 ? static_cast<void *>(ol1) : static_cast<void *>(sl);
     init_pp_variables();
-    if (nest_comment_stops() || sheet_comment_stops() || g_block_stops(51) ||
-        feedrate_block_stops() || loading_block_stops() || m_block_stops(0))
+    if (head_stops())
         return true;
     gen_nc_output_all_subs(list);  // a stop in a subprogram shows in the flushes that follow
     init_pp_variables();
